When a whole-design comparison fails in the designer tests, the message does not say which name is wrong: shape, main, thumb or weights colour, or the design's own name. The reader has to work that out from two complete values. The randomiser test also has checks inside its seed loop that fail without naming the seed, so a failing draw cannot be replayed directly. We want failed design comparisons to point out the differing names and show both designs, and failures in the seed loop to give the seed, the expected draws and the resulting design. What the tests check must stay the same.

The designer tests compare complete spinner descriptions in several places: the design in progress after opening a slot, a slot after saving, and the design after each colour choice. Each of these comparisons is a plain EXPECT_EQ on two MySpinner_Properties values. That is the right check, because it also catches a change to a part nobody meant to touch. When it fails, though, the message stops at the level of the whole value.

EXPECT_EQ has no notion of the parts of a type, so the most it can do is print the two operands. How readable that is depends on whether GoogleTest knows a printer for MySpinner_Properties. If there is none, which is probably the case, it falls back to dumping the bytes of the object. For a type made of names, such a dump is useless. Even with a good printer, the reader would still have to compare two descriptions by eye.

The randomiser test has a related gap. The four checks on the drawn names stream the seed, but the checks on MyIsNone and on the name "Custom 1" that follow them do not. If one of those fails, nothing says which of the 300 seeds was running. The four that do give the seed stop at the first wrong name, so the names after it stay unknown. Those later names matter here, because one draw too many or too few shifts everything that comes after it.

I want a comparison that keeps the same verdict as now and explains itself when the verdict is negative. GoogleTest offers AssertionResult for exactly this: a function returns success or a failure with text, and EXPECT_TRUE prints that text. So the fixture gets a static helper, sameDesign, which first evaluates operator== on the two designs and returns success if they are equal. Only when they are not does it look at the single names.

The other obvious route is a PrintTo overload for MySpinner_Properties, which would improve every EXPECT_EQ without touching the call sites. I decide against it. For GoogleTest to find the overload, it would have to sit in the global namespace next to the type. Another test file in the same program that prints the type without this overload would then instantiate the same printer template differently, which breaks the one-definition rule. A helper inside the fixture stays local to this file and has no such effect.

Replacing each whole comparison with five comparisons of names is also possible, but it would weaken the tests. MyNewSpinnerProperty takes a bool as its last argument, so a description probably holds more than the five names. Keeping operator== as the deciding test means that such a field still counts. It also creates one special case: the designs can be unequal while all five names agree. The helper says so in that case, because an empty list of differences would only confuse the reader.

For the names themselves I use PrintToString from GoogleTest instead of concatenating the fields directly. The name fields are probably optional strings, since an empty slot has no shape, and PrintToString copes with a present value, an absent value and a plain string alike. A missing shape therefore shows up as missing and does not cause an invalid access inside the code that reports the failure. The text is produced only on the failing path of sameDesign, so a passing comparison costs the same operator== as before.

Take the last check of the randomiser test, which expects slot 0 to be "Custom 1" with shape Gear, thumb Green, main Blue and weights Rainbow. Suppose the factory or the slot had the two colours swapped, so that the thumb is Blue and the main colour Green. Today the failure prints the two operands and leaves the reader to spot the swap. With sameDesign the message has a line for main, saying Green instead of Blue, and a line for thumb, saying Blue instead of Green. The complete actual and expected designs follow below them. Shape, weights and the name are not listed as differences, because they agree.

For the seed loop I prefer a SCOPED_TRACE over streaming more text onto each assertion. A trace placed before the checks applies to all those that come after it in the same pass, including any that somebody adds later, and it disappears at the end of the pass. It gives the seed, the four names drawn by hand and the design the randomiser produced. With the seed in the trace, the separate seed on the four name checks would only repeat it, so those can go back to plain ASSERT_EQ.

As an example, assume that at seed 17 the design comes back with a name other than "Custom 1". Today that failure shows the wrong name and the expected one, but not that it happened at seed 17. With the trace the message includes "seed 17", the shape and colours drawn by hand and the full randomised design. If instead the main colour is right and the thumb is wrong, the thumb check fails as it does now. The trace then also shows the weights and the shape, which tells a single wrong name from a shifted sequence. Building this string on each of the 300 passes is a small cost for a test.

The argument order needs some care. EXPECT_EQ treats both sides alike, but the text "instead of" does not, so sameDesign takes the actual design first and the expected one second. The existing comparisons already have the actual value on the left, so each one carries over in the same order. The check that slot 0 still equals before the design was edited follows the same pattern, with before as the expected value.

No new test case is needed, since the behaviour under test does not change and the helper decides by the same operator== as the checks it serves. What must hold is that each comparison passes exactly when it passed before, and the early return in sameDesign ensures that. The wording of the message is for people to read, so I would not pin it down in a test. The one thing to keep in mind is that a name field added to MySpinner_Properties later should also get its line in the helper; until then, the fallback text covers it.

@@ -106,6 +106,36 @@
     const MySpinner_Properties& slot(int num) const {
         return (*cube->mySpinnerProperties_Custom)[static_cast<size_t>(num)];
     }
+    // All five names of a design in one line, for failure messages. GoogleTest's own printer shows
+    // a name that is absent as well as one that is there.
+    static std::string describe(const MySpinner_Properties& d) {
+        using ::testing::PrintToString;
+        return "name " + PrintToString(d.myName) + ", shape " + PrintToString(d.myName_Shape) + ", main " +
+               PrintToString(d.myName_Color_Main) + ", thumb " + PrintToString(d.myName_Color_Thumb) +
+               ", weights " + PrintToString(d.myName_Color_Weights);
+    }
+    // Passes exactly when the two designs are equal, as EXPECT_EQ would. A failure lists the names
+    // that differ and then both designs in full.
+    static ::testing::AssertionResult sameDesign(const MySpinner_Properties& actual,
+                                                 const MySpinner_Properties& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::string differences;
+        auto compare = [&differences](const char* part, const auto& got, const auto& wanted) {
+            if (got == wanted) return;
+            differences += std::string("\n  ") + part + ": " + ::testing::PrintToString(got) +
+                           " instead of " + ::testing::PrintToString(wanted);
+        };
+        compare("name", actual.myName, expected.myName);
+        compare("shape", actual.myName_Shape, expected.myName_Shape);
+        compare("main", actual.myName_Color_Main, expected.myName_Color_Main);
+        compare("thumb", actual.myName_Color_Thumb, expected.myName_Color_Thumb);
+        compare("weights", actual.myName_Color_Weights, expected.myName_Color_Weights);
+        // Equality may cover more than the names, so the list can be empty here.
+        if (differences.empty()) differences = "\n  something other than the five names";
+        return ::testing::AssertionFailure() << "the designs differ in:" << differences
+                                             << "\nactual design: " << describe(actual)
+                                             << "\nexpected design: " << describe(expected);
+    }
     // The position in the colour table is also the page number in the colour carousel, so the
     // result can go to pick or be compared with MyNearestPage.
     int colorIndex(const std::string& name) const {
@@ -153,8 +183,9 @@
     EXPECT_EQ(cube->myCustomizeType, Page::Shape);
     // Opening replaces the missing shape with Standard and keeps the slot's name, so the designer
     // has a model to show from the start.
-    EXPECT_EQ(cube->myTempCustomSpinnerProperties,
-              cube->MyNewSpinnerProperty("Custom 5", "Standard", "Black", "Black", "Black", false));
+    EXPECT_TRUE(
+        sameDesign(cube->myTempCustomSpinnerProperties,
+                   cube->MyNewSpinnerProperty("Custom 5", "Standard", "Black", "Black", "Black", false)));
     EXPECT_EQ(shownShape(), "Standard");
     EXPECT_FALSE(gm->myDarkMode);
     // The carousel's page and the selected player behind it are separate state; both have to agree
@@ -169,7 +200,8 @@
     EXPECT_TRUE(slot(4).MyIsNone()); // only the design in progress changed
 
     click("Customize_Save");
-    EXPECT_EQ(slot(4), cube->MyNewSpinnerProperty("Custom 5", "Bat", "Black", "Black", "Black", false));
+    EXPECT_TRUE(sameDesign(
+        slot(4), cube->MyNewSpinnerProperty("Custom 5", "Bat", "Black", "Black", "Black", false)));
     EXPECT_EQ(gm->myGameStatus, MyGameStatus::RateFromSave); // never rated
     // The slot's preview in the main carousel is rebuilt as the saved shape.
     frames(1);
@@ -186,7 +218,8 @@
     click("Customize_Save");
     EXPECT_EQ(gm->myGameStatus, MyGameStatus::Intro);
     // Only the shape was picked, so the three colours are those the slot held before.
-    EXPECT_EQ(slot(1), cube->MyNewSpinnerProperty("Custom 2", "Duo", "Aluminum", "Aluminum", "Gold", false));
+    EXPECT_TRUE(sameDesign(
+        slot(1), cube->MyNewSpinnerProperty("Custom 2", "Duo", "Aluminum", "Aluminum", "Gold", false)));
 }
 
 TEST_F(Designer, CancelOnAnEmptySlotShowsTheLastRealDesignAgain) {
@@ -256,7 +289,7 @@
     pick(cube->myScrollSnapScript_Color.get(), colorIndex("Red"));
     MySpinner_Properties expected = before;
     expected.myName_Color_Thumb = "Red";
-    EXPECT_EQ(cube->myTempCustomSpinnerProperties, expected);
+    EXPECT_TRUE(sameDesign(cube->myTempCustomSpinnerProperties, expected));
     EXPECT_EQ(cube->mySpinnerForReal_Spinner->myThumbWheel_1->getComponent<MeshRenderer>()->material,
               cube->myMaterial_Red);
 
@@ -270,11 +303,11 @@
     frames(3);
     // The carousel stood on Red for the thumb until the click. Had that choice been applied to the
     // new page, the weights would now be Red instead of Rainbow.
-    EXPECT_EQ(cube->myTempCustomSpinnerProperties, expected); // arriving changed nothing
+    EXPECT_TRUE(sameDesign(cube->myTempCustomSpinnerProperties, expected)); // arriving changed nothing
     pick(cube->myScrollSnapScript_Color.get(), colorIndex("Gold"));
     expected.myName_Color_Weights = "Gold";
-    EXPECT_EQ(cube->myTempCustomSpinnerProperties, expected);
-    EXPECT_EQ(slot(0), before); // the slot waits for Save
+    EXPECT_TRUE(sameDesign(cube->myTempCustomSpinnerProperties, expected));
+    EXPECT_TRUE(sameDesign(slot(0), before)); // the slot waits for Save
 
     // The shape previews wear the design's colours, each keeping its shape.
     for (const auto& choice : cube->myPlayerManager_Shape->myBallChoices) {
@@ -341,10 +374,15 @@
         Random::global().seed(seed);
         cube->MyButtonAction_Randomize();
         const MySpinner_Properties& d = cube->myTempCustomSpinnerProperties;
-        ASSERT_EQ(d.myName_Color_Main, main->myName) << seed;
-        ASSERT_EQ(d.myName_Color_Thumb, thumb) << seed;
-        ASSERT_EQ(d.myName_Color_Weights, weights) << seed;
-        ASSERT_EQ(d.myName_Shape, shape) << seed;
+        // Goes with a failure of any check below. Both sets of names are given in full, since the
+        // first wrong name alone does not tell a single wrong draw from a shifted sequence.
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\ndrawn by hand: shape " + shape + ", main " +
+                     main->myName + ", thumb " + thumb + ", weights " + weights +
+                     "\nrandomised: " + describe(d));
+        ASSERT_EQ(d.myName_Color_Main, main->myName);
+        ASSERT_EQ(d.myName_Color_Thumb, thumb);
+        ASSERT_EQ(d.myName_Color_Weights, weights);
+        ASSERT_EQ(d.myName_Shape, shape);
         ASSERT_FALSE(d.MyIsNone());
         ASSERT_EQ(d.myName, "Custom 1");
         // The big spinner changes within the call itself; no frame has run since.
@@ -359,7 +397,8 @@
               shapeIndex(*cube->myTempCustomSpinnerProperties.myName_Shape));
     // The factory takes the thumb colour before the main one: Green is the thumb and Blue the main
     // colour here. The slot is unchanged after 300 randomised designs, since none was saved.
-    EXPECT_EQ(slot(0), cube->MyNewSpinnerProperty("Custom 1", "Gear", "Green", "Blue", "Rainbow", false));
+    EXPECT_TRUE(sameDesign(
+        slot(0), cube->MyNewSpinnerProperty("Custom 1", "Gear", "Green", "Blue", "Rainbow", false)));
 }
 
 TEST_F(Designer, RandomiseOutsideTheDesignerChangesTheFocusedSlotAndItsPreview) {
